The oven knob and the emotion dial lose track of their angle where a full turn wraps round. An oven knob held at a limit near half a turn can jump back to rest when the finger keeps winding. Limits half a turn or more apart do not work, and a tilted parent makes the knob creep and return wrongly. The emotion dial, released from face 90 just past 0, moves on to 180 instead of 0. The knob should stay within its limits and unwind the way it came, and the dial should settle on the face it was turned towards.

The knob and the dial share one difficulty. Both read their angle back from the transform, and `LocalAngle` returns it in [0, 360), so a position slightly clockwise of rest reads as something like 350. Each handler then repairs that reading with its own conditions. Those conditions disagree with each other, and some cases are missing.

The clearest failure is in `VolumeKnobController::OnDrag`. It adds the sweep to the raw reading first and only then subtracts 360 if the sum is above 180. With limits of -160 and 0, a knob held at -160 reads 200. If the next event brings a sweep of -25, the sum is 175, which is not above 180, so it stays positive. It exceeds the maximum of 0 and is clamped to 0, so the knob springs to rest while the finger is still winding it.

The order of the two steps is the cause. If the reading is placed on the limits' own scale before the sweep is added, 200 becomes -160, the sum is -185, and the clamp holds the knob at -160. In the ordinary case nothing moves: a reading of 350 with a sweep of -5 gives -15 under both the present and the new arithmetic.

I want one helper for this, `NearestTurn`, which picks the equivalent of an angle that lies within half a turn of a reference. For the dial the natural reference is the current face. For the knob it is the middle of the two limits, because every position the knob can hold is then less than half a turn from the reference, provided the limits are less than a full turn apart. A fixed reference of 0 would reproduce the ambiguity at 180, so I do not simply call `Angle180` on the reading.

That leads to the limits themselves. `Start` passes each marker through `Angle180`, whose result lies in (-180, 180]. A minimum marker at -180 therefore comes out as 180, and one at -270 comes out as 90, both above a maximum of 0. With a minimum of 90, the first sweep of -5 from rest gives -5, which is below 90, so the knob leaps to 90. When the minimum reads above the maximum, taking a full turn off it restores the intended order: 90 becomes -270. Markers that already read in order are untouched.

Once a knob can be wound that far, `Return` has to agree. It runs the knob back only if `WorldAngle` is above 180. A knob at -180 reads exactly 180 and one at -270 reads 90, so neither would unwind or ding. Since the knob only winds clockwise, it would have no way back. Testing whether the unwrapped angle is below 0 covers these positions, and a knob at -160 still runs back while one at 0 still does not.

The run back needs care as well. A rotation tween probably takes the shorter way between two orientations; the dial's quarter-turn settling from 0 to 270 relies on that. A knob at -270 would then continue clockwise through the last 90 degrees instead of unwinding. I therefore split a run of more than 179 degrees into two legs, through half the wound angle, each taking half the time. From -270 the first leg ends at -135 and the second at 0, so the total is still `kReturnSeconds`. The threshold sits just under half a turn so that rounding near 180 cannot decide the direction.

The cost of two legs is that each has its own easing, so a long run back may slow slightly in the middle. I accept that, because the alternative is a tween turning the wrong way, and a knob wound by 179 degrees or less keeps its single tween. The collider must be enabled only after the last leg, so its reference travels through the first callback. That callback also checks that the transform still exists before starting the second leg.

The knob also mixes frames. `OnDrag` reads the local angle but writes the result with `SetWorldAngle`. Under a parent turned by 10 degrees, a knob at local 350 with a sweep of -5 is set to world -15, which is local -25, so it moves 15 degrees for a 5 degree sweep. Each further event loses another 10. The limits come from local angles too, so the right fix is to write with `SetLocalAngle` and to let `Return` test and animate the local angle. Under an unrotated parent, local and world are the same, so nothing changes there.

`EmoteCircleHandler` has the same kind of gap in a different place. `OnDrag` unwraps for faces 0, 90 and 270, while `OnEndDrag` unwraps only for 0 and 270. At face 90 with limits 0 and 180, a release that reads 355 is compared with 135 as it stands, and the dial goes to 180. The finger has turned it the other way, towards 0. With the reading taken near the face, 355 becomes -5, which is below 45, and the target is 0.

`OnDrag` normally holds that dial at 0, so the wrong release depends on the transform being past the stop when the drag ends, for instance if the rotater acts after this handler. Even so, the release should not depend on the order in which two components receive an event. Using the same helper in both methods removes the per-face conditions and gives them one answer.

I need to preserve the exact half-turn cases. At face 90 a reading of 270 currently stays at 270 and goes to the maximum, while at face 270 a reading of 90 stays at 90 and goes to the minimum. `mathf::DeltaAngle` always returns +180 for an opposite angle, which would send the second case to the other stop. `NearestTurn` therefore shifts only when the difference is strictly more than 180, so both readings stay as they are.

The chosen targets also carry hand-made wrapping: 360 is added to the minimum at face 0, a maximum of 360 becomes 0, and a tap at 0 goes to 270. `Angle360` expresses all three, giving 270 for -90 and 0 for 360. `Entry` compares exactly, so this is safe only because moving a whole-number angle by a whole turn leaves it a whole number, and its comment should say so. The strict 45 degree comparisons stay, so a turn of exactly 45 still falls back.

Tests should pin a knob at -160 that receives a -25 sweep, a knob with markers at -270 and 0 that winds from rest and unwinds through -135, and the collider staying off until the second leg ends. A knob under a tilted parent should move by exactly the sweep. For the dial, a release at face 90 reading 355 should settle on 0, and the existing transitions between 0 and 270 should keep their targets. No new member is needed, because everything is derived from the transform and the limits already stored.

@@ -4,7 +4,9 @@
  * movement keeps it alive, and the end of the drag cancels the pending pause before stopping it.
  * The hand, valve and knob compute their own angle, while gears and the dial react to the angle a
  * rotater on the same object has already set. The knob and the dial go on moving after release and
- * switch their collider off meanwhile.
+ * switch their collider off meanwhile. Both also read their angle back from the transform, where
+ * -10 and 350 are the same, so they first bring it to the turn that suits their limits or face and
+ * only then add to it or compare it.
  */
 #include "Tinyvale/Games/BusyBoard/RotaryDials/RotaryDials.h"
 
@@ -32,6 +34,42 @@
     if (auto* s = Sounds()) s->PlaySound(clip);
 }
 engine::Vec2 Position(const engine::Ref<engine::Transform>& t) { return t ? t->position().xy() : engine::Vec2{}; }
+
+// The equivalent of an angle that lies within half a turn of the reference: 350 near 0 is -10, and
+// 10 near 270 is 370. An angle exactly opposite the reference stays as it was read, so 270 near 90
+// remains 270 and 90 near 270 remains 90.
+float NearestTurn(float angle, float reference) {
+    while (angle - reference > 180) angle -= 360;
+    while (angle - reference < -180) angle += 360;
+    return angle;
+}
+
+// The same for something held between two limits less than a full turn apart. Seen from their
+// middle, no position between them is as much as half a turn away, so each has one reading only:
+// between -270 and 0, a transform at 90 is at -270.
+float AngleBetween(float angle, float min, float max) { return NearestTurn(angle, (min + max) / 2); }
+
+// The longest way a single tween is trusted with. A rotation tween takes the shorter way round, so
+// from half a turn on it could go forward instead of back; one degree less keeps rounding out of it.
+constexpr float kLongestLeg = 179;
+
+// Turns a knob wound clockwise to `from` (0 or less) back to 0 counter-clockwise, and lets it be
+// touched again at the end. A longer way is made in two legs of equal length and time: from -270
+// it goes to -135 first and then to 0.
+void RunBack(engine::Transform* knob, float from, float seconds, const engine::Ref<engine::Collider2D>& collider) {
+    if (from < -kLongestLeg) {
+        engine::Ref<engine::Transform> self(knob);
+        engine::DoLocalRotate(knob, {0, 0, from / 2}, seconds / 2).OnComplete([self, from, seconds, collider] {
+            if (self) RunBack(self.get(), from / 2, seconds / 2, collider);
+        });
+        return;
+    }
+    // The callback holds the collider's reference instead of the controller, and checks it, since
+    // the object may be gone when the tween ends.
+    engine::DoLocalRotate(knob, {0, 0, 0}, seconds).OnComplete([collider] {
+        if (collider) collider->SetEnabled(true);
+    });
+}
 } // namespace
 
 // Clock hand.
@@ -95,6 +133,9 @@
     if (limits.size() >= 2) {
         min = Angle180(LocalAngle(limits[0].get()));
         max = Angle180(LocalAngle(limits[1].get()));
+        // A minimum half a turn or more below the maximum comes out above it: a marker at -180
+        // reads as 180 and one at -270 as 90. It belongs one turn lower.
+        if (min > max) min -= 360;
     }
 }
 
@@ -111,12 +152,14 @@
     // startPos has already moved on, so a counter-clockwise sweep is dropped and need not be made
     // up before winding resumes.
     if (delta > 0) return; // it winds clockwise only
-    float a = LocalAngle(transform()) + delta;
-    // Brings the angle to the signed range of the limits: 350 - 5 = 345 becomes -15. Left at 345
-    // it would exceed the maximum of 0 and snap the knob back to rest.
-    if (a > 180) a -= 360;
-    float clamped = a < min ? min : (a > max ? max : a);
-    SetWorldAngle(transform(), clamped);
+    // The reading is brought to the scale of the limits before the sweep is added: 350 is -10, and
+    // a sweep of -5 makes it -15. The order matters at the far end. With a minimum of -160 the knob
+    // reads 200 there, and a sweep of -25 added first would give 175, which looks like an angle
+    // above the maximum of 0 and would snap the knob back to rest. As -160 - 25 = -185 it is held.
+    float a = AngleBetween(LocalAngle(transform()), min, max) + delta;
+    // The limits are local angles, so the result is set as one too. Set in world space, it would
+    // gain the parent's tilt again with every event.
+    SetLocalAngle(transform(), engine::mathf::Clamp(a, min, max));
     KeepSoundAlive();
 }
 
@@ -129,15 +172,11 @@
     // the collider again.
     if (_collider) _collider->SetEnabled(false);
     co_await engine::WaitForSeconds(kReturnDelay);
-    // A knob wound to -160 reads as 200 and runs back; one still at 0 does not. The ding starts
-    // together with the run back, not at its end.
-    if (WorldAngle(transform()) > 180) {
-        // The callback holds the collider's reference instead of the controller, and checks it,
-        // since the object may be gone when the tween ends.
-        engine::Ref<engine::Collider2D> collider = _collider;
-        engine::DoRotate(transform(), {0, 0, 0}, kReturnSeconds).OnComplete([collider] {
-            if (collider) collider->SetEnabled(true);
-        });
+    // Any knob wound below 0 runs back, whether it reads 200 at -160 or 90 at -270; one still at 0
+    // does not. The ding starts together with the run back, not at its end.
+    float wound = AngleBetween(LocalAngle(transform()), min, max);
+    if (wound < 0) {
+        RunBack(transform(), wound, kReturnSeconds, _collider);
         PlaySharedSound(_ovenSound);
     } else if (_collider) {
         _collider->SetEnabled(true);
@@ -184,7 +223,7 @@
 
 const EmoteCircleHandler::AngleLimits* EmoteCircleHandler::Entry(float angle) const {
     // Exact comparison works because the targets are built from the table's own whole-number
-    // angles.
+    // angles, and Angle360 moves those by whole turns only.
     for (const AngleLimits& limits : angleLimitsArray)
         if (limits.angleValue == angle) return &limits;
     return nullptr;
@@ -201,31 +240,29 @@
 }
 
 void EmoteCircleHandler::OnDrag(engine::ui::PointerEventData&) {
-    float a = LocalAngle(transform());
-    float c = currentRotationValue;
-    // Unwraps the angle to suit the current face's limits: at face 0, 350 becomes -10; at face 90,
-    // 355 becomes -5 and is held at 0; at face 270, 10 becomes 370 and is held at 360. Face 180
-    // never comes near the seam.
-    if (c == 0 && a > 180) a -= 360;
-    else if (c == 90 && a > 270) a -= 360;
-    else if (c == 270 && a < 90) a += 360;
-    if (a > maxRotationValue) SetLocalAngle(transform(), maxRotationValue);
-    else if (a < minRotationValue) SetLocalAngle(transform(), minRotationValue);
+    // The limits of a face lie on either side of it, so the angle is read near the face: at face 0,
+    // 350 becomes -10; at face 90, 355 becomes -5 and is held at 0; at face 270, 10 becomes 370 and
+    // is held at 360.
+    float a = NearestTurn(LocalAngle(transform()), currentRotationValue);
+    float held = engine::mathf::Clamp(a, minRotationValue, maxRotationValue);
+    // Within the limits the rotater's own angle is left alone.
+    if (held != a) SetLocalAngle(transform(), held);
     KeepSoundAlive();
 }
 
 void EmoteCircleHandler::OnEndDrag(engine::ui::PointerEventData&) {
     StopPendingPause();
     StopSharedSound();
-    float c = currentRotationValue;
-    float a = LocalAngle(transform());
-    if (c == 0 && a > 180) a -= 360;
-    else if (c == 270 && a < 90) a += 360;
-    float target = c;
+    float face = currentRotationValue;
+    // Read the same way as during the drag, so the release agrees with it on the direction: at face
+    // 90, an angle of 355 is -5, a turn towards 0 and not towards 180.
+    float a = NearestTurn(LocalAngle(transform()), face);
+    float target = face;
+    // The limits are the neighbouring faces, but may lie outside the table's range of 0 to 270.
     // From face 0, an angle of -60 picks the minimum, -90, stored as 270; from face 270, one of
     // 330 picks 360, stored as 0. A turn of exactly 45 falls back.
-    if (a < c - 45) target = minRotationValue + (c == 0 ? 360.f : 0.f);
-    else if (a > c + 45) target = maxRotationValue == 360 ? 0.f : maxRotationValue;
+    if (a < face - 45) target = Angle360(minRotationValue);
+    else if (a > face + 45) target = Angle360(maxRotationValue);
     SetRotation(target);
     isDragging = false;
 }
@@ -234,7 +271,8 @@
     // The release that ends a drag must not count as a tap, so it has to arrive before OnEndDrag
     // clears the flag.
     if (isDragging) return;
-    SetRotation(currentRotationValue == 0 ? 270.f : currentRotationValue - 90.f);
+    // One face clockwise; from face 0 that is -90, stored as 270.
+    SetRotation(Angle360(currentRotationValue - 90.f));
 }
 
 void EmoteCircleHandler::SetRotation(float valueToSet) {
